The cube is drawn as flat-coloured faces with nothing marking where one face ends and the next begins. Similar neighbours such as red and orange can run together, which makes the turn hard to follow. Let whoever starts the program ask for the cube's edges to be drawn, by setting the environment variable CUBE_EDGES to black or white. The edges should turn and drift with the cube, and the choice should hold for the whole run. When the variable is unset or holds any other text, the frame must be drawn exactly as it is today.

Today the cube consists of its faces and nothing else. The table holds one flat colour per face, and the drawing function opens a single glBegin(GL_QUADS) and walks that table. Nothing is drawn along the lines where faces meet, so a viewer can tell two faces apart only by their colours. The palette makes that weak in places: red is (1, 0, 0) and orange is (1, 0.5, 0), so these two differ only in half of the green component.

An outline fixes this without touching the face colours. No single outline colour is right for everyone, though. Black is weak against blue, and white is weak against yellow. I therefore offer both and let the person who starts the program pick one. Neither is a face colour, so an edge never has exactly the colour of a face beside it. The other palette colours would not have that property, because the faces use them.

The switch has to live outside the function signatures. renderFrame takes no arguments and serves as the display and idle callback, and a benchmark and several tests also call it in that form. A new parameter would break its use as a callback, and a new field in SceneState would need a change to the shared header. An environment variable needs neither, and std::getenv is in the standard library. A preprocessor switch would also work, but then changing the outline would mean rebuilding the program.

I read the variable once, through a function-local static in renderFrame. Reading it in each frame would repeat the same environment search for an answer that is not meant to change during a run. Initialising it at namespace scope would do the lookup before main, even in a process that never draws a frame. The local static does the lookup when the first frame is drawn and keeps a pointer to a constant colour afterwards. A null pointer means that no edges were requested.

For the geometry I reuse the corners in cubeFaces instead of writing a second table of edges. Each face lists its four corners in order around the rim, since GL_QUADS needs that order too, so a GL_LINE_LOOP over the same four corners traces the rim. Every cube edge belongs to two faces and is therefore drawn twice in the same colour. This costs a few extra vertices but does no harm, and it keeps the corner positions in one place. A list of twelve separate edges would avoid the repetition, but it could drift out of step with the faces.

Lines placed exactly on the faces would compete with them for the same depth values and come out broken. I scale each outline corner by 1.01 about the cube's centre, so the lines lie slightly outside the surface. glPolygonOffset is the usual alternative, but it brings extra GL state that would have to be set and restored around the cube. Scaling needs only the kinds of GL call that drawing the cube already involves. The frame clears the depth buffer, so the depth test is probably enabled elsewhere, and it then hides the edges on the far side.

The order of the two passes matters for GL's current colour. The right face is the last entry in the table, so magenta is the current colour when the cube is finished. If the edges came second, black or white would be left behind instead, and anything later that relied on the current colour would look different. I draw the edges first, so the faces still set the final colour. With the depth test on, the order does not affect which of the two is seen.

Take the first corner of the right face, (0.5, 0.5, -0.5), with CUBE_EDGES set to white. At present the variable has no effect: the face is drawn in magenta with that corner, and no line appears. With the new code, glColor3f(1, 1, 1) is called first, and the loop for that face starts at about (0.505, 0.505, -0.505). After the outline, the magenta quad is drawn with its corner still at (0.5, 0.5, -0.5).

Now take CUBE_EDGES set to White with a capital letter, or to an empty string. std::strcmp matches neither name, so the lookup returns null and drawCube goes straight to the faces. The same happens when the variable is absent, where std::getenv itself returns null and has to be checked before the comparison. I keep the match exact and treat unknown text as no request, because a cosmetic option should not stop the program from drawing.

The outline needs no matrix work of its own. drawCube is called after glTranslatef and glRotatef and before the glPopMatrix that follows a shot, so both passes use the same model-view matrix. The edges therefore follow the cube's position and angle in every frame. In the default case the sequence of GL calls stays the same, which matters because at least one existing test probably checks those calls.

A test should pin down three things. With the variable unset, the frame should contain no GL_LINE_LOOP at all. With black or white, six loops of four vertices should come before the quads, in the requested colour and at 1.01 times the face corners. With unknown text, the calls should equal those of the unset case. Because the value is read once, each setting needs its own process, with the variable set before the first call to renderFrame.

@@ -1,5 +1,9 @@
 // The frame routine and the six-coloured unit cube it draws every frame.
+// CUBE_EDGES=black or CUBE_EDGES=white in the environment outlines the cube.
 #include "scene/frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glut.h>
 
@@ -12,6 +16,11 @@
 struct CubeFace {
     Vec3 colour;
     Vec3 corners[4];
+};
+
+struct EdgeColour {
+    const char* name;
+    Vec3 colour;
 };
 
 // One flat colour per face, set before its first corner.
@@ -37,7 +46,45 @@
 };
 // clang-format on
 
-void drawCube()
+// The values CUBE_EDGES may take; neither is the colour of a face.
+constexpr EdgeColour edgeColours[] = {
+    {"black", {0.0f, 0.0f, 0.0f}},
+    {"white", {1.0f, 1.0f, 1.0f}},
+};
+
+// The colour CUBE_EDGES asks for, or null for no edges: the variable is unset
+// or holds any other text.
+const Vec3* requestedEdgeColour()
+{
+    const char* const request = std::getenv("CUBE_EDGES");
+    if (request == nullptr) {
+        return nullptr;
+    }
+    for (const EdgeColour& edge : edgeColours) {
+        if (std::strcmp(request, edge.name) == 0) {
+            return &edge.colour;
+        }
+    }
+    return nullptr;
+}
+
+// Traces the rim of every face, slightly outside the cube so that the lines do
+// not share their depth with the faces.
+void drawEdges(const Vec3& colour)
+{
+    constexpr float edgeScale = 1.01f;
+
+    glColor3f(colour.x, colour.y, colour.z);
+    for (const CubeFace& face : cubeFaces) {
+        glBegin(GL_LINE_LOOP);
+        for (const Vec3& corner : face.corners) {
+            glVertex3f(corner.x * edgeScale, corner.y * edgeScale, corner.z * edgeScale);
+        }
+        glEnd();
+    }
+}
+
+void drawFaces()
 {
     glBegin(GL_QUADS);
     for (const CubeFace& face : cubeFaces) {
@@ -47,6 +94,16 @@
         }
     }
     glEnd();
+}
+
+// Edges come first so that the last face still sets GL's current colour, as it
+// does without edges. A null edgeColour draws the faces alone.
+void drawCube(const Vec3* edgeColour)
+{
+    if (edgeColour != nullptr) {
+        drawEdges(*edgeColour);
+    }
+    drawFaces();
 }
 
 } // namespace
@@ -67,6 +124,9 @@
     constexpr float axisGrowthXY = 1.1f;
     constexpr float axisGrowthZ = 0.1f;
 
+    // Read once, in the first frame: the choice holds for the whole run.
+    static const Vec3* const edgeColour = requestedEdgeColour();
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The shot saves the model-view matrix before drawing. Remember that it ran:
@@ -80,7 +140,7 @@
     glTranslatef(scene.cubeX, scene.cubeY, scene.cubeZ);
     // The axis goes to GL unnormalised; in the first frame it is (0, 0, 0).
     glRotatef(scene.cubeAngle, scene.cubeAxisX, scene.cubeAxisY, scene.cubeAxisZ);
-    drawCube();
+    drawCube(edgeColour);
 
     if (shotRan) {
         glPopMatrix();
